Describe each random API fault in one place. Today a fault is spread over an enumerator, a row of percentages and a switch case that fills TApiFault by position, so adding or reweighting one means keeping several spots in step. Only a comment promises that the percentages add up to 100, and a wrong total silently skews the draw. The log names "drop" and "http500" are also spelled out separately for random faults, for the first failing requests and for the failed answers. A wrong total should stop the build. Every seed must keep giving exactly the faults and log names it gives now.

A random fault currently lives in three pieces. TRandomFault is an enum with one enumerator per fault, kRandomFaults pairs each enumerator with a percentage, and the switch in RandomFault turns the chosen enumerator into a TApiFault. The enumerator has no meaning of its own; it only carries the choice from the loop to the switch. Whoever adds a fault has to touch all three, and whoever wants to know what the 12 percent row does has to follow the name down to its case.

The cases themselves are hard to read. Each one fills TApiFault by position, for example {false, TFailKind::Drop, kGetCover, 0, false, "no-cover"}. A fault that does not fail the request still has to name TFailKind::Drop, simply because that member comes before withheld. A reader who sees Drop there can easily think that the connection breaks off, when in fact fails is false and the kind plays no part. The 0 and the second false say nothing without the struct definition at hand.

The percentages have a weaker guarantee than their comment suggests. The comment spells out the sum 28+8+8+12+12+6+6+6+14, but no code checks it. If someone lowers one share and forgets to raise another, the loop runs off the end for the highest values and fault keeps its initial value None, so these requests are quietly answered as normal. If the total goes above 100, the last rows lose part of their share or are never reached. Either mistake leaves a soak that still runs but tests something other than what the table says.

The third piece of repetition is the log name of a failed request. RandomFault writes "drop" and "http500" in its cases, NextApiRequest picks between the same two strings with a conditional for the first failFirst requests, and FailedAnswer writes them again into the reply. The server passes fault.failKind on to FailedAnswer, so the fault and its answer describe the same event and ought to take the name from one function.

I want a row of kRandomFaults to be the whole description of a fault: its percentage and a function that makes the TApiFault from the draw. TRandomFault then becomes a small struct with percent and make, and the enum and the switch are no longer needed. RandomFault only has to find the row and call make.

The obvious alternative is a table of plain data, with columns for fails, failKind, withheld, gzip and name. I decide against it because it moves the positional initialisers into the table instead of removing them, and because the delay does not fit. Its length comes from the draw and its name contains that length, so it would need a special column and a branch in RandomFault. A function pointer treats the delay like every other row.

The table should stay constexpr, because a compile-time check needs to read the percentages. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the file already relies on C++17 through class template argument deduction in std::lock_guard lock(mutex_). The functions behind the rows build a std::string and run at run time, which is fine, since the constant expression only stores their addresses. TotalPercent sums the rows and a static_assert requires 100.

Small helpers make the faults and set members by name. Failure(kind) sets fails, failKind and name; Delay(draw) sets delayMs and name; Compressed sets gzip and name; Withhold sets the mode bit and name. All other members keep the defaults of TApiFault, which are false, TFailKind::Drop, 0, 0, false and an empty string. These are the same values the positional lists spell out now, so the results are equal member by member.

The order of the rows matters as much as the percentages. The draw depends on the seed, the fields and the number of earlier requests with the same fields, and the header promises that a seed gives the same faults in every run. Moving a row would keep the total at 100 and still change what existing seeds produce. I therefore keep the present order exactly and say in a comment above the table that order and shares both decide the outcome. The static_assert cannot catch a reordering, so the comment is useful there.

A draw of 40 shows that the walk is unchanged. Today 40 is not below 28, so it becomes 12; 12 is not below 8, so it becomes 4; and 4 is below 8, which selects Http500 and yields {true, TFailKind::Http500, 0, 0, false, "http500"}. With the new rows the same two subtractions happen, the third row is chosen, and Failure(TFailKind::Http500) returns the same members.

The delay deserves its own check, because it uses the draw a second time. Take a draw whose upper 32 bits are 1234 and whose lower 32 bits are 86. Its remainder modulo 100 is 50, which falls in the delay range of 44 to 55. Today the case computes 1234 % 2501, sets delayMs to 1234 and names the fault "delay 1234 ms". Delay receives the full draw and not the reduced percentage, so it computes the same number and the same text. A draw of exactly 50 has zero in its upper half, and gives "delay 0 ms" in both versions.

RandomFault still needs a return after the loop, because the compiler does not know that some row always matches. With a total of 100 and a remainder from 0 to 99 this return is not reached. I return an empty TApiFault there, which is also what falling through to None gives today, and a comment states why it is unreachable. The walk comment currently mentions the enumerators None and Drop, so it has to describe those ranges by their effect instead.

In FailedAnswer only the name changes its source. The Http500 branch keeps its status, page and false for drop, and the other branch keeps its status 200, short XML result and true for drop. FailName answers "http500" for Http500 and "drop" for anything else, which matches the way FailedAnswer already divides the kinds. NextApiRequest returns Failure(faults_.failKind) for the first failFirst requests, with the same six member values as now.

A test should pin the sequence rather than the helpers, since they are internal to the file. For a fixed seed and a set of forms, NextApiRequest should return the same fails, failKind, withheld, delayMs, gzip and name as before, including for a form that is sent several times. With failFirst at 2, the first two calls should carry the name of the configured kind, and FailedAnswer for that kind should put the same text in fault. The total needs no run-time test, because a table that does not add up to 100 no longer compiles.

@@ -2,7 +2,8 @@
  * Decides which API requests fail and sends every reply through the HTTP library with the delay,
  * compression, pacing or breaking off that is asked for. NextApiRequest runs once per API request:
  * the first failFirst requests get the fixed fault, later ones a fault drawn from the seed when
- * one is set. Send waits out any delay on a condition variable that Stop wakes, gzips the body
+ * one is set. kRandomFaults holds each of those with its share and what it does. Send waits out
+ * any delay on a condition variable that Stop wakes, gzips the body
  * when asked and hands it to a content provider that paces blocks or stops half way.
  */
 #include "Reply.h"
@@ -31,18 +32,72 @@
     return z ^ (z >> 31);
 }
 
-// The faults a random draw picks from, in percent.
-enum class TRandomFault { None, Drop, Http500, Delay, Gzip, NoCover, NoAdvert, NoUpdate, NotFound };
-// The percentages add up to 100 (28+8+8+12+12+6+6+6+14), so every value of draw % 100 lands on
-// exactly one fault.
-constexpr struct {
-    TRandomFault fault;
+// The name of a failure in the log, the same for the fault and for its answer.
+const char* FailName(TFailKind kind) {
+    return kind == TFailKind::Http500 ? "http500" : "drop";
+}
+
+// The request is answered by FailedAnswer(kind).
+TApiFault Failure(TFailKind kind) {
+    TApiFault fault;
+    fault.fails = true;
+    fault.failKind = kind;
+    fault.name = FailName(kind);
+    return fault;
+}
+
+// The answer waits from 0 to kRandomDelayMaxMs inclusive, taken from the draw's upper 32 bits.
+TApiFault Delay(std::uint64_t draw) {
+    TApiFault fault;
+    fault.delayMs = static_cast<int>((draw >> 32) % (kRandomDelayMaxMs + 1));
+    fault.name = "delay " + std::to_string(fault.delayMs) + " ms";
+    return fault;
+}
+
+// The answer goes out gzip-compressed.
+TApiFault Compressed() {
+    TApiFault fault;
+    fault.gzip = true;
+    fault.name = "gzip";
+    return fault;
+}
+
+// Sets only the API mode field, so what happens to that mode's answer is left to the code that
+// reads the fault.
+TApiFault Withhold(TApiMode mode, const char* name) {
+    TApiFault fault;
+    fault.withheld = mode;
+    fault.name = name;
+    return fault;
+}
+
+// One fault a random draw can land on: its share, and what makes it from the draw.
+struct TRandomFault {
     int percent;
-} kRandomFaults[] = {
-    {TRandomFault::None, 28},    {TRandomFault::Drop, 8},     {TRandomFault::Http500, 8},
-    {TRandomFault::Delay, 12},   {TRandomFault::Gzip, 12},    {TRandomFault::NoCover, 6},
-    {TRandomFault::NoAdvert, 6}, {TRandomFault::NoUpdate, 6}, {TRandomFault::NotFound, 14},
+    TApiFault (*make)(std::uint64_t draw);
 };
+
+// Both the order and the shares decide where a draw lands: changing either gives every seed other
+// faults.
+constexpr TRandomFault kRandomFaults[] = {
+    {28, [](std::uint64_t) { return TApiFault{}; }}, // answered as it should be
+    {8, [](std::uint64_t) { return Failure(TFailKind::Drop); }},
+    {8, [](std::uint64_t) { return Failure(TFailKind::Http500); }},
+    {12, Delay},
+    {12, [](std::uint64_t) { return Compressed(); }},
+    {6, [](std::uint64_t) { return Withhold(kGetCover, "no-cover"); }},
+    {6, [](std::uint64_t) { return Withhold(kGetAdvert, "no-advert"); }},
+    {6, [](std::uint64_t) { return Withhold(kGetUpdateInfo, "no-update"); }},
+    {14, [](std::uint64_t) { return Withhold(kGetSubtitles, "not-found"); }},
+};
+
+constexpr int TotalPercent() {
+    int total = 0;
+    for (const auto& fault : kRandomFaults)
+        total += fault.percent;
+    return total;
+}
+static_assert(TotalPercent() == 100, "every value of draw % 100 must land on exactly one fault");
 
 // FNV-1a over every part's name and content.
 std::uint64_t FieldsHash(const TForm& form) {
@@ -62,53 +117,15 @@
 }
 
 TApiFault RandomFault(std::uint64_t draw) {
-    // Walks the table subtracting as it goes: 40 is past None (0 to 27) and Drop (28 to 35) and
-    // lands on Http500.
+    // Walks the table subtracting as it goes: 40 is past the proper answer (0 to 27) and the drop
+    // (28 to 35) and lands on the HTTP 500.
     int percent = static_cast<int>(draw % 100);
-    TRandomFault fault = TRandomFault::None;
-    for (const auto& f : kRandomFaults) {
-        if (percent < f.percent) {
-            fault = f.fault;
-            break;
-        }
-        percent -= f.percent;
-    }
-    TApiFault result;
-    switch (fault) {
-    case TRandomFault::None:
-        break;
-    case TRandomFault::Drop:
-        result = {true, TFailKind::Drop, 0, 0, false, "drop"};
-        break;
-    case TRandomFault::Http500:
-        result = {true, TFailKind::Http500, 0, 0, false, "http500"};
-        break;
-    case TRandomFault::Delay: {
-        // Taken from the draw's upper 32 bits; the delay ranges from 0 to kRandomDelayMaxMs
-        // inclusive.
-        const int ms = static_cast<int>((draw >> 32) % (kRandomDelayMaxMs + 1));
-        result = {false, TFailKind::Drop, 0, ms, false, "delay " + std::to_string(ms) + " ms"};
-        break;
-    }
-    case TRandomFault::Gzip:
-        result = {false, TFailKind::Drop, 0, 0, true, "gzip"};
-        break;
-    case TRandomFault::NoCover:
-        // These faults set only the API mode field and nothing else, so what happens to that
-        // mode's answer is left to the code that reads the fault.
-        result = {false, TFailKind::Drop, kGetCover, 0, false, "no-cover"};
-        break;
-    case TRandomFault::NoAdvert:
-        result = {false, TFailKind::Drop, kGetAdvert, 0, false, "no-advert"};
-        break;
-    case TRandomFault::NoUpdate:
-        result = {false, TFailKind::Drop, kGetUpdateInfo, 0, false, "no-update"};
-        break;
-    case TRandomFault::NotFound:
-        result = {false, TFailKind::Drop, kGetSubtitles, 0, false, "not-found"};
-        break;
-    }
-    return result;
+    for (const auto& fault : kRandomFaults) {
+        if (percent < fault.percent)
+            return fault.make(draw);
+        percent -= fault.percent;
+    }
+    return {}; // not reached: the shares add up to 100
 }
 
 } // namespace
@@ -147,8 +164,7 @@
     // fetch_add returns the count before this request, so with failFirst 2 the first two requests
     // fail and the third goes on to the random draw.
     if (apiRequests_.fetch_add(1) < faults_.failFirst)
-        return {
-            true, faults_.failKind, 0, 0, false, faults_.failKind == TFailKind::Http500 ? "http500" : "drop"};
+        return Failure(faults_.failKind);
     if (!faults_.randomSeed)
         return {};
     const std::uint64_t fields = FieldsHash(form);
@@ -165,14 +181,14 @@
 TReply TFaultPlan::FailedAnswer(TFailKind kind) {
     if (kind == TFailKind::Http500)
         return {500, "text/html; charset=UTF-8",
-                "<!DOCTYPE html>\n<html><body><h1>500 Internal Server Error</h1></body></html>\n", "http500",
-                false};
+                "<!DOCTYPE html>\n<html><body><h1>500 Internal Server Error</h1></body></html>\n",
+                FailName(kind), false};
     // A short valid XML result with status 200 and drop set, so Send breaks it off after half its
     // bytes.
     return {200, "text/xml; charset=UTF-8",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<result>\n  "
             "<response_time>0</response_time>\n</result>\n",
-            "drop", true};
+            FailName(kind), true};
 }
 
 void TFaultPlan::Send(TReply reply, httplib::Response& response) const {
